The analytics log is only ever appended to, so it grows with each run and nothing limits it. On a machine that plays for months, it becomes slow to open and takes up disk space for very old sessions.

When a run is about to write its first event and finds a log of 8 MiB or more, it should start a fresh one under the usual name. The full log stays beside it, replacing the one kept before. If it cannot be moved, say so in the error log and keep appending. Smaller logs continue as today.

OpenFile builds path_ from the data directory and kFileName, then opens it with fopen in mode "a". That mode creates the file when it is missing and otherwise continues at its end. Nothing looks at how large the file already is, so the lines of every earlier run stay in front of the new ones. AnalyticsSystem reports level starts, finishes and abandons, so each match adds a few lines, and the total only rises.

The natural moment to act is between setting path_ and calling fopen. The full path is known there and this object has no handle on the file yet, so the file can be renamed without touching an open stream. I put the work in a helper in the anonymous namespace, SetAsideFullLog, which takes the path as its argument. It needs no member of AnalyticsSdk, so the class declaration stays as it is.

I considered checking the size on each write as well, which would also limit a single very long run. That would split one session over two files, and anyone reading a session would have to join them again. Growth from run to run is the actual problem, so one check before opening is enough. The consequence is that a run starting just below the limit can push the file past it, and the next run then moves it. Opening with "w" instead would also limit the size, but it would throw away the latest sessions, which are the ones most likely to be wanted.

Take a data directory of /tmp/run/ with an analytics.log of 9,000,000 bytes. Today the first event lands after those 9,000,000 bytes and the file just gets longer. With the helper, 9,000,000 is not below kFullLogBytes, which is 8,388,608, so the file becomes /tmp/run/analytics.log.1 and the event is the first line of a new analytics.log. With a file of 8,388,607 bytes the comparison size < kFullLogBytes holds, the helper returns, and the event is appended exactly as it is now. A file of exactly 8,388,608 bytes counts as full.

On a first run there is no file at all. The error_code overload of file_size then sets the error and returns the largest uintmax_t value, which would look like a huge log if only the size were compared. The condition therefore tests the error first and returns, and fopen creates the file as before. The same return covers any other case where the size cannot be read, so whatever is wrong with the path still shows up at fopen and goes through ReportWriteError. The error_code overloads also mean that a file system failure does not become an exception in the middle of ReportEvent.

Rename replaces an existing analytics.log.1, so one older file is kept and the one before it is gone. That loss is deliberate, since keeping every full file would only spread the same growth over more names. The rename can fail, for example when a directory already has the older name. In that case the log stays where it is and fopen continues it, because recording new events matters more than the size.

That failure gets its own Log::Error line instead of going through ReportWriteError. The service promises a single error line when events cannot be written and says they are then kept in memory, whereas here they still reach the file. Using that path would make a false statement and would probably use up the one report meant for a real write failure. The opening comment says that file trouble ends in ReportWriteError, so it has to distinguish the two cases now.

A test can set the DataDirectory override to an empty folder and prepare files with std::filesystem::resize_file. It should pin down both sides of the limit, at 8,388,607 and 8,388,608 bytes, and that an existing analytics.log.1 is replaced. A further case makes analytics.log.1 a directory, then expects the error line and the event at the end of the full log. FilePath should name analytics.log in all of them, because path_ is assigned as before and the helper only reads it.

@@ -1,8 +1,11 @@
 /*
  * Turns reported events into JSON lines, keeps each one in memory and appends it to a log file.
  * ReportEvent builds the line, stores it and hands it to Write, which opens the file on first use.
- * File trouble is not passed back to the caller; it ends in ReportWriteError. Awake registers one
- * object as the process-wide instance, and OnDestroy closes the file and gives that place up.
+ * A log file that earlier runs have filled is first set aside under a second name, so the log does
+ * not grow from run to run without end. File trouble is not passed back to the caller: a failed
+ * open or write ends in ReportWriteError, and a full file that cannot be moved is logged and used
+ * further. Awake registers one object as the process-wide instance, and OnDestroy closes the file
+ * and gives that place up.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,28 @@
   std::random_device device;
   const unsigned long long high = device(), low = device();
   return fmt::format("{:08x}{:08x}", static_cast<unsigned>(high), static_cast<unsigned>(low));
+}
+
+// A log file of this size or more is full, and the next run starts a new one.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
+// Added to the name of a full log file when it is set aside.
+constexpr const char* kOlderLogSuffix = ".1";
+
+// Makes room for a new log file when the one at `path` is full. The full file replaces the one set
+// aside before it, so only one older file is kept.
+void SetAsideFullLog(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Without a file (a first run) the size reads as the largest number, so the error is tested
+  // first.
+  if (error || size < kFullLogBytes) return;
+  const std::string older = path + kOlderLogSuffix;
+  std::filesystem::rename(path, older, error);
+  // Events can still be written to the full file, so this is not a case for ReportWriteError, which
+  // says that they are kept in memory only.
+  if (error)
+    Log::Error("Analytics| cannot move the full {} to {}: {}; it keeps growing", path, older,
+               error.message());
 }
 
 // The wall-clock time in UTC with milliseconds: "2026-12-25T01:02:03.456Z".
@@ -108,6 +136,9 @@
     return false;
   }
   path_ = dir + kFileName;
+  // Checked only here, before the file is open, so the events of one object stay together in one
+  // file even when they take it past the limit.
+  SetAsideFullLog(path_);
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
     ReportWriteError(std::strerror(errno));
